Simplify how the updater window changes its controls, without changing its behaviour. Changing a skin control and then repainting it is spelled out separately in `Show`, `EnableUpdate` and the update button's handling. The rule that an empty text hides a control is written once for the progress bar and again for the texts, and `OnCreate` hides the bar by yet another route. The check for an unset command is repeated at four call sites. Each of these rules should be stated in one place, so that a later adjustment cannot reach one copy and miss another.

`CUpdaterWnd` has a few small rules that are written out wherever they are needed. The first one is a three-step sequence: look up a skin control by id, go on only if the skin has it, change it and call `Invalidate(false)`. `Show` does this for the texts, `EnableUpdate` does it for `kUpdateButton`, and the `kUpdateButton` case in `OnCommand` does it when it sets the cancel button's text to "取消". Only the change in the middle differs between them.

The second rule is that an empty text hides a control and any other text shows it. `Show` contains it twice. For ordinary controls it is a conditional expression choosing between `SW_HIDE` and `SW_SHOW`, and for `kProgressBar` it is an `if` with two separate `ShowWindow` calls. `OnCreate` adds a third form, because it calls `bar->ShowWindow(ui::SW_HIDE)` directly, although an empty text already means the same thing for that bar.

The third rule is that an unset command is skipped. The pattern `if (commands_.x) commands_.x();` appears for `close` in `OnCommand`, for `close` again in `OnClose`, and for `update` and `cancel`. Each copy names the member twice, so a copy-and-paste slip that tests one callback and calls another would compile without complaint. None of the four has that slip today; the cost is repetition, not a present bug.

I want the shared parts to be file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to private state. `GetSkinControl` is public on `CUIWnd`, and a command can be passed as a `const std::function<void()>&`. Free functions therefore keep the class's interface as it is, and its callers have nothing to adapt to.

For the first rule I use a small template, `ChangeControl`, which takes the window, the id and a callable that makes the change. I considered a simpler helper that only sets the text and repaints. It would serve the cancel button, but in `Show` the visibility call sits between `SetWindowText` and `Invalidate(false)`. Such a helper would force me to move `ShowWindow` before or after both of them. With the callable, the order in `Show` stays text, visibility, repaint, and I do not have to argue about whether invalidating a still hidden control is equivalent.

The progress bar does not go through `ChangeControl`, because the present branch returns before it reaches `Invalidate(false)`. Sending it through the common path would add a repaint request that is not made today. `SetPos` probably takes care of its own repainting, but I have no reason to depend on that or to alter it. `ShowProgress` therefore only sets the position and the visibility, and `Show` still returns straight after it.

The bar has one odd case that I want to keep. If the control with the id `kProgressBar` is not a `CSkinSlider`, the present code still hides it for an empty text, but does nothing at all for a non-empty one. Looking it up with the typed `GetSkinControl<LibUIDK::CSkinSlider>` would be shorter, yet it would lose the hiding. `ShowProgress` takes a `CSkinControl&` instead and casts only when there is a position to set. If that cast fails, it returns before touching the visibility.

Take `Show(kProgressBar, "40")` with a normal skin. At present the cast succeeds, the text is not empty, `SetPos(40)` runs and `ShowWindow(ui::SW_SHOW)` follows. Afterwards `ShowProgress` finds the text non-empty, casts, calls `SetPos(40)`, and `ShowUnlessEmpty` chooses `SW_SHOW`. For `Show(kProgressBar, "")` both forms skip `SetPos` and call `ShowWindow(ui::SW_HIDE)`, so the bar keeps its last position while it is hidden.

For an ordinary control, `Show(kAmountText, "")` sets an empty text, hides the control and invalidates it, now as before. `Show(kChangeList, "")` sets the text and invalidates the list, but leaves its visibility alone, because the exception for `kChangeList` stays inside `Show`. I keep it there on purpose, since it concerns one particular control and does not belong in the general rule. A control that the skin lacks is passed over on both paths: `ChangeControl` tests the pointer itself, and the progress branch tests it before calling `ShowProgress`.

In `OnCreate` the hiding becomes `Show(kProgressBar, "")`, inside the block that has already found the slider. It ends in the same single `SW_HIDE` call, at the same point after `SetPictures`. Leaving it inside the block matters slightly: moving it next to the two calls for the state and amount texts would also hide a control with that id that is not a slider, and creation does not do that today.

`Fire` takes the command by reference, tests it and calls it, so no copy of the `std::function` is made. It touches nothing after the call returns, which matches the present inline form. In the update case the order also holds: `EnableUpdate(false)` comes first, then the cancel button's text, then the command. The second press is thus still blocked before the first goes out. `OnClose` and the close button go on making the same request through `commands_.close`.

No caller has to change. The window run posts `Show` to the owner thread and calls `Present`, and both signatures stay as they are. A test should pin down that "40" shows the bar at position 40 and that an empty text hides it, that an empty change list keeps its visibility, and that pressing update disables the button and sets the cancel text before the command runs. It is also worth pressing the buttons with a default-constructed `Commands`, so that the single check in `Fire` is covered for `update`, `cancel` and `close`.

@@ -7,6 +7,41 @@
 #include "updater/UpdaterWnd.h"
 
 namespace updater {
+
+namespace {
+
+// Applies change to the window's control of this id and repaints the control. A control the skin
+// lacks is passed over.
+template <class Change>
+void ChangeControl(const LibUIDK::CUIWnd& wnd, int id, Change change) {
+  if (LibUIDK::CSkinControl* c = wnd.GetSkinControl(id)) {
+    change(*c);
+    c->Invalidate(false);
+  }
+}
+
+// Hides the control when its text is empty and shows it otherwise.
+void ShowUnlessEmpty(const LibUIDK::CSkinControl& control, const std::string& text) {
+  control.ShowWindow(text.empty() ? ui::SW_HIDE : ui::SW_SHOW);
+}
+
+// Moves the bar to the position given as a decimal number; an empty text only hides it. A control
+// that is no slider has no position to set and is then left as it is.
+void ShowProgress(LibUIDK::CSkinControl& control, const std::string& percent) {
+  if (!percent.empty()) {
+    auto* bar = dynamic_cast<LibUIDK::CSkinSlider*>(&control);
+    if (!bar) return;
+    bar->SetPos(std::atoi(percent.c_str()));
+  }
+  ShowUnlessEmpty(control, percent);
+}
+
+// Sends a command out; one that was left unset does nothing.
+void Fire(const std::function<void()>& command) {
+  if (command) command();
+}
+
+}  // namespace
 
 CUpdaterWnd::CUpdaterWnd(Commands commands) : commands_(std::move(commands)) {}
 
@@ -27,7 +62,7 @@
     std::shared_ptr<const gdi::Bitmap> empty = LibUIDK::LoadSkinPicture(kProgressEmptyPicture);
     std::shared_ptr<const gdi::Bitmap> full = LibUIDK::LoadSkinPicture(kProgressFullPicture);
     bar->SetPictures(std::move(empty), std::move(full));
-    bar->ShowWindow(ui::SW_HIDE);
+    Show(kProgressBar, "");
   }
   // The update button stays disabled until Present or EnableUpdate(true) allows it.
   EnableUpdate(false);
@@ -38,30 +73,21 @@
 // text hides the bar. Other controls show the text itself. A control the skin lacks is passed
 // over.
 void CUpdaterWnd::Show(Control control, const std::string& text) {
-  LibUIDK::CSkinControl* c = GetSkinControl(control);
-  if (!c) return;
   if (control == kProgressBar) {
-    auto* bar = dynamic_cast<LibUIDK::CSkinSlider*>(c);
-    if (text.empty()) {
-      c->ShowWindow(ui::SW_HIDE);
-    } else if (bar) {
-      bar->SetPos(std::atoi(text.c_str()));
-      c->ShowWindow(ui::SW_SHOW);
-    }
+    if (LibUIDK::CSkinControl* bar = GetSkinControl(control)) ShowProgress(*bar, text);
     return;
   }
-  c->SetWindowText(text);
-  // An empty text hides the control, except for the change list, whose visibility is left as it
-  // is.
-  if (control != kChangeList) c->ShowWindow(text.empty() ? ui::SW_HIDE : ui::SW_SHOW);
-  c->Invalidate(false);
+  ChangeControl(*this, control, [control, &text](LibUIDK::CSkinControl& c) {
+    c.SetWindowText(text);
+    // An empty text hides the control, except for the change list, whose visibility is left as
+    // it is.
+    if (control != kChangeList) ShowUnlessEmpty(c, text);
+  });
 }
 
 void CUpdaterWnd::EnableUpdate(bool enable) {
-  if (LibUIDK::CSkinControl* b = GetSkinControl(kUpdateButton)) {
-    b->EnableWindow(enable);
-    b->Invalidate(false);
-  }
+  ChangeControl(*this, kUpdateButton,
+                [enable](LibUIDK::CSkinControl& b) { b.EnableWindow(enable); });
 }
 
 void CUpdaterWnd::Present() {
@@ -77,20 +103,18 @@
       ShowWindow(ui::SW_MINIMIZE);
       return true;
     case kCloseButton:
-      if (commands_.close) commands_.close();
+      Fire(commands_.close);
       return true;
     case kUpdateButton:
       // Disabled before the command goes out, so that a second press cannot send it again while
       // the first is being handled.
       EnableUpdate(false);
-      if (LibUIDK::CSkinControl* cancel = GetSkinControl(kCancelButton)) {
-        cancel->SetWindowText("取消");
-        cancel->Invalidate(false);
-      }
-      if (commands_.update) commands_.update();
+      ChangeControl(*this, kCancelButton,
+                    [](LibUIDK::CSkinControl& cancel) { cancel.SetWindowText("取消"); });
+      Fire(commands_.update);
       return true;
     case kCancelButton:
-      if (commands_.cancel) commands_.cancel();
+      Fire(commands_.cancel);
       return true;
     default:
       return CUIWnd::OnCommand(wParam, lParam);
@@ -100,7 +124,7 @@
 // Closing is only passed on as a request. The window stays until its owner destroys it, which lets
 // a running download end first.
 void CUpdaterWnd::OnClose() {
-  if (commands_.close) commands_.close();
+  Fire(commands_.close);
 }
 
 void CUpdaterWnd::OnLButtonDown(UINT, gdi::POINT pt) {
